When a control in the options dialog or the about box is not where its design puts it, the placement check fails without saying where the control is or where it belongs. The failure should give both places in pixels, so that a layout error can be understood from the test log alone.

Both window tests compare a control's rectangle with its designed one through `EXPECT_TRUE(samePlace(...))`. `samePlace` returns a plain `bool`, so on a mismatch GoogleTest can only print the expression and that it was false. The eight numbers that decide the result are lost. That matters here because the designed place is converted from twips to pixels, so a one-pixel rounding slip and a badly misplaced control produce the same failure text. Someone reading a log from another machine has to rerun the test under a debugger to tell them apart.

I want a small helper in this file that returns `::testing::AssertionResult`. It still asks `samePlace` for the verdict, so exactly the same placements pass and fail as today, and only the failure gains text. Comparing the four edges with separate `EXPECT_EQ` calls would also show numbers, but it would repeat four lines in each test and split one misplacement into several failures. Streaming the rectangles after each `EXPECT_TRUE` would duplicate the formatting. `samePlace` itself comes from the shared fixture header, so I leave it as it is.

Take `cmdOK` in the about box, designed at 2640, 1200 twips with a size of 855 by 375. At 96 dpi its edges are 176, 80, 233, 105. If the button sat one pixel too far right, the present check would report only that `samePlace` returned false. The new one adds "placed at 177, 80, 234, 105; designed at 176, 80, 233, 105", which points straight at a horizontal shift. When the button is in the right place, both versions pass silently.

One case needs care when reading the output. For `cmbinterface` the options test overwrites `place.bottom` with the designed bottom before comparing, because a list sizes its own height. The message therefore shows that adjusted bottom rather than the real one, which is right, since that edge is deliberately not checked. The text gives places only and not the control's name, which probably comes from a trace set earlier in each loop. The order left, top, right, bottom follows `RECT`, and the helper's comment should state it.

@@ -15,6 +15,18 @@
 namespace {
 
 using win32ui::windowText;
+
+// Whether a control sits where its design puts it. A failure gives both places in pixels, each
+// as left, top, right, bottom, so the log shows which edge is off and by how much.
+::testing::AssertionResult placedAsDesigned(const RECT& actual, const RECT& designed) {
+  if (samePlace(actual, designed)) return ::testing::AssertionSuccess();
+  const auto edges = [](const RECT& place) {
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom);
+  };
+  return ::testing::AssertionFailure()
+         << "placed at " << edges(actual) << "; designed at " << edges(designed);
+}
 
 // The tabs' captions, every text and the tip are read on the screen by the Windows end-to-end case.
 TEST(Win32Options, LoadingTicksTheBoxesOfTheFileAndEachTabShowsItsOwnControls) {
@@ -44,7 +56,7 @@
       const RECT designed = placeFromTwips(expected.place);
       RECT place = placeOf(control);
       if (expected.name == "cmbinterface") place.bottom = designed.bottom;  // a list sizes its own height
-      EXPECT_TRUE(samePlace(place, designed));
+      EXPECT_TRUE(placedAsDesigned(place, designed));
       // A page below zero means the control shows on every tab; for example, a control with page 2
       // is visible only while tab 2 is selected.
       EXPECT_EQ(styled(control, WS_VISIBLE), expected.page < 0 || expected.page == shownTab) << shownTab;
@@ -125,7 +137,7 @@
       const HWND control = about.controls().find(expected.name);
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(about.toolTips().text(control), expected.tip);
-      EXPECT_TRUE(samePlace(placeOf(control), placeFromTwips(expected.place)));
+      EXPECT_TRUE(placedAsDesigned(placeOf(control), placeFromTwips(expected.place)));
     }
     EXPECT_NE(::SendMessageW(about.controls().find("Picture1"), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_TRUE(styled(about.controls().find("cmdOK"), BS_DEFPUSHBUTTON));
